`Control::alignToParent` promises that a control covers its parent's whole client area, but today only the size follows. A control that was created away from the top left corner keeps its offset, so it leaves a strip uncovered and hangs over the opposite edges. The parent also gains another size handler for every control ever aligned in it, and keeps them after those controls are destroyed.

Aligned controls should start at the client area's corner and fill it, at once and after each resize. A parent should carry one size handler while it has aligned controls, and none afterwards. Nested aligned controls must keep following.

The contract of `alignToParent` is that the control keeps covering the whole client area of its parent, now and after every resize. The present code meets half of that. Both `alignToParent` and `fitAlignedChildren` call `SetSize` with a single `wxSize`, and that overload changes the width and height but leaves the position where it was. Nothing in either function looks at where the window stands.

Take a control created at (10, 5) in a parent whose client area is 300×200. Under the present lines `SetSize(parent->GetClientSize())` makes it 300×200 and leaves it at (10, 5), so it spans (10, 5) to (310, 205). Ten columns on the left and five rows at the top stay uncovered, and the same amount is cut off at the right and bottom. When the parent's client area grows to 400×250, the control becomes 400×250, still at (10, 5). With the new lines it is at (0, 0) with size 300×200 after the first call, and at (0, 0) with size 400×250 after the resize.

The second weakness is in how the parent is watched. Each successful `alignToParent` binds a fresh lambda to the parent's `wxEVT_SIZE`, holding a `wxWeakRef` to the one child. The weak reference makes the lambda harmless once the child is gone, but nothing takes the lambda off the parent. If a long-lived parent has a control aligned, destroyed and replaced three times, it ends up with four size handlers, three of which do nothing on every resize. With the new lines the same sequence leaves one handler while the last control lives, and none once that control is destroyed too.

Both problems come from the same shape of the code. The registry is a flat set of windows that does not know which parent each one belongs to, so the handler on the parent has to be made per child, and the sizing rule ends up written in three places: the size handler, the last line of `alignToParent` and the loop in `fitAlignedChildren`. Correcting the position in all three would work, but it would leave three copies of one rule and would not touch the handlers that pile up.

So I group the registry by parent. An `AlignedGroup` stands for the aligned children of one parent. Its constructor binds a single size handler and its destructor unbinds it, which ties the handler's life to the group's. I bind a member function with the object as its handler, because `Unbind` can then find exactly that entry. A lambda is awkward here, since unbinding one requires keeping the very same functor object at hand.

`alignedGroups` maps a parent to its group through a `std::unique_ptr`. The group's address matters, because the bound handler refers to it, so the group must not be copied or moved; I delete its copy operations for the same reason. `alignToParent` creates the group when the parent has none, and the destroy handler on the child calls `forgetAligned`, which takes the child out and erases the group when it was the last one.

The sizing rule then lives in `fitAlignedChildren` alone. The group's size handler calls it with the parent's current client size, and `alignToParent` calls it once at the end so that the control is right before any size event arrives. It uses the four-argument `SetSize` with 0 and 0 for the position, the same overload that `setBounds` uses. When `alignToParent` is called in a parent that already has aligned children, those siblings are sized again too, but to the client area they should already cover, so this costs next to nothing.

This also changes the path by which nested aligned windows follow a resize. At present the parent's handler sizes only its direct child, and a grandchild follows when the child gets its own size event. With the new lines the handler goes through the recursion, so the grandchild is sized in the same step. When the child's own event comes later, its group computes the same size again. The final layout of the chain is the same, and `fitAlignedChildren` keeps doing its work before a parent shrinks, down to the innermost aligned window.

Iteration needs some care. `SetSize` can run size handlers, and such a handler could destroy an aligned child, which would change the set being walked and might erase the whole group. The present size handler is protected by its weak reference, and I do not want to lose that protection by sharing one handler. `fitAlignedChildren` therefore copies the children into a vector of `wxWeakRef` first, checks each reference before sizing it, and checks it again before going deeper. After the call returns, `onParentSize` touches only the event, so it stays safe even if its own group is gone by then.

The present `fitAlignedChildren` walks `parent->GetChildren()`, so it considers only windows that are really children of that parent at that moment. Looking the children up in a group loses that condition, because the group remembers the parent from the time of the call. I keep the condition with an explicit comparison against `GetParent()`. As a result, the size handler also stops sizing a window that has since been moved to another parent, which the present lambda would still do.

Destruction order is the other place to be careful. When a parent is destroyed, the toolkit destroys its children with it, and each child's destroy event reaches `forgetAligned` while the parent's event handling still works, so the last one can unbind the size handler. In case a group outlives its parent for some other reason, it holds the parent through a `wxWeakRef`, and its destructor skips the unbinding once that reference is empty. The child's destroy handler keeps its comparison with `event.GetWindow()`, because destroy events of the child's own children propagate up to it, and those must not unregister the child.

Calling `alignToParent` twice on the same window keeps its present result: the insertion into the set fails and the function returns before binding a second destroy handler. A control without a window or without a parent still returns immediately. The size handler still calls `Skip`, so other size handlers on the parent go on running.

I know that the preview form and a studio window call `alignToParent`. Their controls are probably created in the corner already, in which case the forced position changes nothing for them. It is still worth checking that no caller relies on an offset surviving the call, although that would contradict what the function promises.

A test should create a panel with bounds away from the corner inside a parent, align it, and expect `bounds()` to start at (0, 0) with the parent's client size, both at once and after the parent grows and shrinks. A second case should align two nested panels and check that the inner one matches after a resize. A third should align two siblings, destroy one, resize the parent and check the survivor, then destroy the survivor and align a new control in the same parent, which proves that a fresh group takes over the resizing.

@@ -4,8 +4,8 @@
  * controls sit beside them. They translate toolkit key events into KeyEvent codes and convert text
  * between design text, shown text, file paths and the toolkit's strings. They also read a shown
  * window's pixels back from the screen, hide lingering tooltips, and keep chosen children sized to
- * their parent's client area. A registry of aligned windows is shared: alignToParent fills it, and
- * fitAlignedChildren resizes through it.
+ * their parent's client area. A registry groups the aligned windows by parent: alignToParent fills
+ * it, and fitAlignedChildren, which alone places and sizes them, reads it.
  */
 #include "platform/gui/Control.h"
 
@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace platform {
 
@@ -128,12 +131,47 @@
 
 namespace {
 
-// Windows kept covering their parents' client areas.
-std::set<wxWindow *> &alignedWindows() {
-    // Holds raw pointers, each removed by the destroy handler that alignToParent binds to its
-    // window.
-    static std::set<wxWindow *> windows;
-    return windows;
+// The windows kept covering one parent's client area. However many there are, the parent has one
+// size handler for them, bound as long as this object lives.
+class AlignedGroup {
+public:
+    explicit AlignedGroup(wxWindow *window) : parent(window) {
+        window->Bind(wxEVT_SIZE, &AlignedGroup::onParentSize, this);
+    }
+    ~AlignedGroup() {
+        if (wxWindow *window = parent.get())
+            window->Unbind(wxEVT_SIZE, &AlignedGroup::onParentSize, this);
+    }
+    AlignedGroup(const AlignedGroup &) = delete;
+    AlignedGroup &operator=(const AlignedGroup &) = delete;
+
+    // Raw pointers, each removed by the destroy handler that alignToParent binds to its window.
+    std::set<wxWindow *> children;
+
+private:
+    void onParentSize(wxSizeEvent &event) {
+        if (wxWindow *window = parent.get())
+            fitAlignedChildren(window, window->GetClientSize());
+        // Skip lets the parent's other size handlers still run.
+        event.Skip();
+    }
+
+    wxWeakRef<wxWindow> parent;
+};
+
+// The groups by parent; a group goes away with the last window in it.
+std::map<wxWindow *, std::unique_ptr<AlignedGroup>> &alignedGroups() {
+    static std::map<wxWindow *, std::unique_ptr<AlignedGroup>> groups;
+    return groups;
+}
+
+void forgetAligned(wxWindow *parent, wxWindow *child) {
+    const auto found = alignedGroups().find(parent);
+    if (found == alignedGroups().end())
+        return;
+    found->second->children.erase(child);
+    if (found->second->children.empty())
+        alignedGroups().erase(found);
 }
 
 } // namespace
@@ -152,43 +190,47 @@
 }
 
 void fitAlignedChildren(wxWindow *parent, wxSize clientSize) {
-    for (wxWindow *child : parent->GetChildren()) {
-        // Children never registered by alignToParent keep their size, and their own children are
-        // not visited.
-        if (alignedWindows().count(child) == 0)
+    // Children never registered by alignToParent keep their bounds, and their own children are
+    // not visited.
+    const auto found = alignedGroups().find(parent);
+    if (found == alignedGroups().end())
+        return;
+    // Weak references in a copy: a size handler run below may destroy a child, and the group with
+    // its last one.
+    const std::set<wxWindow *> &aligned = found->second->children;
+    const std::vector<wxWeakRef<wxWindow>> children(aligned.begin(), aligned.end());
+    for (const wxWeakRef<wxWindow> &child : children) {
+        wxWindow *c = child.get();
+        // A window moved to another parent no longer follows this one.
+        if (!c || c->GetParent() != parent)
             continue;
-        child->SetSize(clientSize);
+        c->SetSize(0, 0, clientSize.x, clientSize.y);
         // The recursion uses the child's new client size, so a chain of aligned windows all fill,
         // down to the innermost.
-        fitAlignedChildren(child, child->GetClientSize());
+        if (child.get())
+            fitAlignedChildren(c, c->GetClientSize());
     }
 }
 
 void Control::alignToParent() {
     wxWindow *w = impl->window.get();
-    if (!w || !w->GetParent())
+    wxWindow *parent = w ? w->GetParent() : nullptr;
+    if (!parent)
         return;
-    // A second call for the same window returns here, so its handlers are bound only once.
-    if (!alignedWindows().insert(w).second)
+    std::unique_ptr<AlignedGroup> &group = alignedGroups()[parent];
+    if (!group)
+        group = std::make_unique<AlignedGroup>(parent);
+    // A second call for the same window returns here, so its destroy handler is bound only once.
+    if (!group->children.insert(w).second)
         return;
-    w->Bind(wxEVT_DESTROY, [w](wxWindowDestroyEvent &event) {
+    w->Bind(wxEVT_DESTROY, [w, parent](wxWindowDestroyEvent &event) {
         // Only the window's own destroy event removes it from the registry.
         if (event.GetWindow() == w)
-            alignedWindows().erase(w);
+            forgetAligned(parent, w);
         event.Skip();
     });
-    wxWindow *parent = w->GetParent();
-    // A weak reference lets the parent's size handler outlive the child; once the child is gone,
-    // the handler does nothing.
-    wxWeakRef<wxWindow> child(w);
-    parent->Bind(wxEVT_SIZE, [parent, child](wxSizeEvent &event) {
-        if (wxWindow *c = child.get())
-            c->SetSize(parent->GetClientSize());
-        // Skip lets the parent's other size handlers still run.
-        event.Skip();
-    });
-    // Sized once now, since no size event may come until the parent changes.
-    w->SetSize(parent->GetClientSize());
+    // Fitted once now, since no size event may come until the parent changes.
+    fitAlignedChildren(parent, parent->GetClientSize());
 }
 
 WindowImage Control::grab() const {
